The tab request helper in EditorTabsTest sends a change message for each single node, so it cannot leave two editors waiting together. We want a test that two editors waiting under one message both get their tabs, even with a missing node's id ahead of them, because the list can hold several ids.

Today requestTab makes one editor, adds its id to getEditorsWaitingForTab(), sends the canvas's change message and pumps for 20 ms. The list is therefore taken up before a second id can join it. Calling requestTab (a) and then requestTab (b) gives two deliveries with one waiting editor each. A root that opened only the first waiting editor per message would still satisfy a test built on those two calls.

I add requestTabs, which takes a list of ids, creates every editor and queues every id, and only then sends one message and pumps. requestTab stays and passes its single id on, so calls such as requestTab (a) keep their form and do the same work in the same order. Changing requestTab itself to take a list would force braces on those calls. Writing the steps out in the new test would duplicate the rule that an editor must exist before its message is handled.

The new test first puts 4242, which stands for a node outside the graph, into the waiting list, and then calls requestTabs ({ a, b }). The id goes in directly because the helper would look up its node to make an editor, and there is none. At delivery the list is 4242, a, b. I expect three tabs, Structure plus one per block, and an empty list. If handling stopped at the missing node, the count would be 1; if it opened only one editor, the count would be 2.

The count alone would not show that each block got its own editor, so I also compare each tab's content with getTabEditorFor. findBlockTab does not count the Structure tab, hence the + 1, and its -1 for a node without a tab leads to the Structure tab's content, which fails the comparison. I leave the order of the two tabs and the selected tab unchecked, because what matters here is that neither request is lost.

@@ -18,12 +18,19 @@
 protected:
     /** Asks for the node's editor in a tab as the canvas does: the document makes the editor,
         the node waits in its list, and a change message of the canvas follows. */
-    void requestTab (NodeID id)
+    void requestTab (NodeID id) { requestTabs ({ id }); }
+
+    /** The same for several nodes, which wait together under one change message. */
+    void requestTabs (std::initializer_list<NodeID> ids)
     {
         // The editor has to exist before the message is handled: an id that waits without an
         // editor is dropped from the list and gets no tab.
-        document().getOrCreateTabEditorFor (node (id), NodeEditorWindow::normal);
-        document().getEditorsWaitingForTab().add (id);
+        for (auto id : ids)
+        {
+            document().getOrCreateTabEditorFor (node (id), NodeEditorWindow::normal);
+            document().getEditorsWaitingForTab().add (id);
+        }
+
         root->getCanvas().sendChangeMessage();
         pumpMessages (20);
     }
@@ -60,6 +67,19 @@
     root->getCanvas().sendChangeMessage();
     pumpMessages (20);
     EXPECT_EQ (tabs().getNumTabs(), 3);
+    EXPECT_TRUE (document().getEditorsWaitingForTab().isEmpty());
+}
+
+TEST_F (EditorTabsTest, EditorsWaitingTogetherAllGetTheirTabs)
+{
+    const auto a = addEditorBlock(), b = addEditorBlock();
+    // 4242 stands for a node that is not in the graph; it must not hold up the two behind it.
+    document().getEditorsWaitingForTab().add (4242u);
+    requestTabs ({ a, b });
+
+    EXPECT_EQ (tabs().getNumTabs(), 3);
+    EXPECT_EQ (tabs().getContent (root->findBlockTab (a) + 1), document().getTabEditorFor (a));
+    EXPECT_EQ (tabs().getContent (root->findBlockTab (b) + 1), document().getTabEditorFor (b));
     EXPECT_TRUE (document().getEditorsWaitingForTab().isEmpty());
 }
 
